The DibujaPorcentaje tests draw the percentage bar only in pure red, at 50 and at 0 percent. A bar with the wrong width at any other percentage, or with its green and blue parts swapped or lost, would still pass. Please extend the tests to cover a full bar, narrow and wide partial bars, and colours that use the green and blue parts. They should also check that drawing again on the same box leaves nothing of a wider bar drawn before. The existing checks must stay, and the drawing code must not change.

DibujaPorcentaje takes two values that decide what the bar looks like: the percentage and the colour packed into a long. The existing test calls it with rojo set to 255 and a percentage of 50, then again with the same colour and a percentage of 0. After the zero call comes the check that a Null percentage raises vb::Error. So one non-zero width and one colour carry the whole weight of the drawing checks.

Neither value is really exercised by that. A routine that drew half the box for any non-zero percentage would satisfy both drawings. The colour is a weaker spot still: the comment beside rojo says red + 256 green + 65536 blue, but 255 has nothing in the green or blue bytes. A routine that exchanged those two bytes, or ignored them, would paint exactly the same red bar. These are the mistakes most likely to occur in code that unpacks a colour by hand, so I want them pinned down.

I add one table-driven test, with a percentage, the packed colour and the QColor expected on the box in each row. The rows are 100 in pure blue, 75 in pure green, 25 in a mix of red 200, green 100 and blue 50, 10 in a dark blue, and 90 in a dark green. I write the packed values as plain numbers instead of computing them from the QColor, because a helper with a packing mistake could hide the same mistake in the program. The mixed colour is 200 + 256 * 100 + 65536 * 50, which is 3302600.

The expected colours follow from how the bar is mixed with the box. The header describes a not-XOR pen over a cleared box, and the box in these tests is white. The not-XOR of 255 with any channel value gives that value back, so where there is no text the bar must show its own colour exactly. For the mixed row the blue channel stays 50, the green 100 and the red 200, and no tolerance is needed for the comparison.

The box is 200 pixels wide and stands for 100 units, so one percentage point is two pixels and the bar should end at 2 * porcentaje. I compare rows 1 and 38 only. The font is 20 pixels high and the label is centred in a box 40 pixels high, so those two rows lie above and below the text. Comparing pixels inside the label would mix antialiased greys into the result and make the check depend on the font.

The pixels right at the end of the bar deserve some slack. Whether the last column belongs to the bar depends on how the box is filled, and I do not want the test to fix that by accident. I therefore skip columns closer than three pixels to the expected edge, and I scan from column 2 to column 197. For 25 percent the edge is 50, so columns 2 to 47 must be the mixed colour, columns 48 to 52 are skipped, and columns 53 to 197 must be white. For 100 percent the edge is 200, column 197 is exactly three pixels away, and the whole scanned range must be blue.

As an example of what this catches, take a routine that swaps green and blue. With 255 it still paints red, so the present drawing at 50 percent cannot tell the difference. With 65280 at 75 percent it would paint blue where the new row expects green, and every compared pixel left of column 148 would count as different. Likewise, a routine stuck at half width passes at 50, but at 25 it would colour columns 53 to about 99, where the table demands white.

All rows draw on one box, and the order is deliberate. The full bar comes first and 75, 25 and 10 follow, so a drawing that failed to clear the box would leave the wider bar visible to the right of the new edge. The last row goes back up to 90, so growing is covered as well as shrinking. A fresh QLabel per row would be a little more isolated, but it would lose this check, and the box is meant to be redrawn as the work advances.

The new test needs the same white box with black text as the old one, and the same conversion of the pixmap to an RGB32 image. Copying both would let the two tests drift apart, so I move them into PreparaCaja and ImagenDe and have the existing test use them. Its size, palette and font stay the same, and so do its drawing calls and expectations. I also include the Qt headers for the colour, font, image and palette classes directly, since the helpers now name most of these types in their own right.

Mismatches are counted per row and compared with zero, with the percentage in the failure message. An EXPECT on every pixel would print hundreds of lines for a single wrong width. I leave out fractional percentages and values outside 0 to 100: the description of the bar does not say how they round or clip, so any expectation there would be a guess.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 #include <chrono>
@@ -113,8 +117,9 @@
         EXPECT_TRUE(session::DigitoVerificadorEAN(cuerpo + session::CalculaDigitoVerificadorEAN(cuerpo))) << cuerpo;
 }
 
-TEST(DibujaPorcentaje, HalfTheBoxInTheBarColourWithTheLabelInverted) {
-    QLabel caja;
+// The box the bar is drawn on: 200 x 40, black text on white, so that one
+// percentage point is two pixels wide.
+void PreparaCaja(QLabel& caja) {
     caja.resize(200, 40);
     QPalette pal = caja.palette();
     pal.setColor(caja.backgroundRole(), Qt::white);
@@ -123,11 +128,21 @@
     QFont f = caja.font();
     f.setPixelSize(20);
     caja.setFont(f);
+}
+
+// The drawing that stays on the box.
+QImage ImagenDe(const QLabel& caja) {
+    return caja.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(DibujaPorcentaje, HalfTheBoxInTheBarColourWithTheLabelInverted) {
+    QLabel caja;
+    PreparaCaja(caja);
 
     long rojo = 255;  // red + 256 green + 65536 blue
     std::string leyenda = "Exportando";
     session::DibujaPorcentaje(caja, ado::Value(50), rojo, leyenda);
-    const QImage img = caja.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = ImagenDe(caja);
     ASSERT_EQ(img.size(), QSize(200, 40));
 
     // The corners: bar colour on the left half, the background on the right.
@@ -160,10 +175,46 @@
 
     // No bar at 0 %: the box is the background and the text only.
     session::DibujaPorcentaje(caja, ado::Value(0), rojo, leyenda);
-    const QImage cero = caja.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage cero = ImagenDe(caja);
     EXPECT_EQ(QColor(cero.pixel(2, 1)), QColor(Qt::white));
 
     EXPECT_THROW(session::DibujaPorcentaje(caja, ado::Value(ado::Value::Null), rojo, leyenda), vb::Error);
+}
+
+// All on one box, the full bar first: a narrower bar leaves nothing of the one before.
+TEST(DibujaPorcentaje, TheBarFollowsThePercentageAndTheColour) {
+    struct Caso {
+        int porcentaje;
+        long color;  // red + 256 green + 65536 blue
+        QColor esperado;
+    };
+    const std::vector<Caso> casos = {
+        {100, 16711680, QColor(0, 0, 255)},
+        {75, 65280, QColor(0, 255, 0)},
+        {25, 3302600, QColor(200, 100, 50)},
+        {10, 8388608, QColor(0, 0, 128)},
+        {90, 32768, QColor(0, 128, 0)},
+    };
+    QLabel caja;
+    PreparaCaja(caja);
+    for (const auto& c : casos) {
+        long color = c.color;
+        std::string leyenda = "Copia";
+        session::DibujaPorcentaje(caja, ado::Value(c.porcentaje), color, leyenda);
+        const QImage img = ImagenDe(caja);
+        ASSERT_EQ(img.size(), QSize(200, 40)) << c.porcentaje;
+
+        // A row above the label and one below it, but for the pixels next to the bar's end.
+        const int borde = 2 * c.porcentaje;
+        int distintos = 0;
+        for (const int y : {1, 38}) {
+            for (int x = 2; x < 198; ++x) {
+                if (std::abs(x - borde) < 3) continue;
+                if (QColor(img.pixel(x, y)) != (x < borde ? c.esperado : QColor(Qt::white))) ++distintos;
+            }
+        }
+        EXPECT_EQ(distintos, 0) << c.porcentaje;
+    }
 }
 
 class FechaServidorTest : public testing::Test {
